The post export tests share one exports folder, and files left by one test can fail another. The leftover check sits in the test for unwritable targets, against a fixed list of names from earlier tests. It blames the wrong test, misses stray files from tests that run later, and does not notice an expected file that is gone. Each test should start with an empty exports folder and, unless a fatal failure stops it, be held to exactly the files it says it leaves. The read-only file and the folder target should be judged separately, and each bad-input line should leave the folder empty.

The fixture creates the exports folder once, in `SetUpTestSuite`, and every test of the suite then shares it. The class comment admits the consequence: a test that counts leftovers depends on what the others wrote or removed. I want to remove that dependence, because a test about temporary files is useful only when it points at the export that left one.

The counting happens in `ATargetThatCannotBeWrittenStaysAsItWas`. It calls `Others` with nine names, of which only `ro.bmp` and `dir.bmp` are its own. The other seven are pictures and a scene from earlier tests, so the list is a hand-kept record of the rest of the suite. The comment above it even asks the author of any test that leaves a new file there to come back and extend it.

This gives failures in the wrong place. Suppose the JPEG decoded by `djpeg` comes back with a width other than 640. The `ASSERT_EQ` on `back.width` stops the cut plot test before `fs::remove(decoded)`, and `a_jpg.bmp` stays in the folder. `Others` then returns that name, and the test for unwritable targets fails too with "left behind: a_jpg.bmp", although its own two exports behaved properly.

It also gives silence where a failure is due. In the bad-input loop, the present checks on the exports folder ask only whether `bad.bmp` or `bad.jpg` exists. If the line with `size=20x480` left a file called `bad.bmp.tmp`, both checks would pass. The sweep in the unwritable-target test normally runs before that loop, so it would not see the file either.

Finally, `Others` looks in one direction. It reports names that are not in `keep`, but says nothing when a name in `keep` is absent. A comparison of the whole listing with the whole expectation covers both directions, and it costs no more to write.

I therefore move the preparation from the suite to the test. `SetUp` calls the base's `SetUp`, removes the exports folder with everything in it, and creates it again. The solved project remains shared, because solving it is the costly step and the tests only need the folder to be fresh. `SetUpTestSuite` in this class existed just to create the folder after the base had made the project, so it can go and the inherited one serves.

The judgement goes into `TearDown`, which compares `Files()` with `expected_`. The member starts empty, so a test that says nothing promises to leave nothing. I considered a check written at the end of every test, but a new test could then forget it without anyone noticing. With `TearDown`, a forgotten name is itself a failure, and a test that already deletes its own file needs no change.

Fatal failures need care in both functions. The `ASSERT_EQ` in the base's `SetUp` returns from that function only, so my `SetUp` has to ask `HasFatalFailure` before it touches the disk. GoogleTest still calls `TearDown` in that case, and there the folder may not exist, so listing it would throw. The same check also keeps `TearDown` quiet when an assertion stops a test halfway, before it has filled `expected_` or cleaned up. The stopped test then reports its real cause alone, and the next `SetUp` clears whatever it left.

`Files` returns a `std::set<std::string>`. A directory listing has no guaranteed order, and the set removes that concern without a separate sort. `EXPECT_EQ` prints both sets when they differ, so the stray or missing name shows up directly. This also retires the message that called `others.front()`, which was safe only because it was evaluated on failure. The one new include is `<set>`.

The cut plot test now names its six exports: the four depths, the JPEG and `cad.bmp`. The decoded bitmap is written by `djpeg` and is not an export, so I keep removing it, but its comment has to change because it refers to the list in the other test. The scene test names `a.wrl`. Both expectations follow from the present sweep, which already accepts these names and, apart from its own two targets, no others after those tests have run.

For the unwritable targets I split the test in two. Today both exports run before one sweep, so a leftover could come from either. With a fresh folder apiece, the read-only case must end with exactly `ro.bmp` and the folder case with exactly `dir.bmp`. The exit codes, the "kept" content and the checks that the directory is still a directory and still empty all carry over. The permission reset can go as well, since deleting a file on a POSIX system needs write permission on the containing folder and not on the file, so `remove_all` handles a read-only `ro.bmp`.

In the bad-input loop, one comparison of `Files()` with `expected_` replaces the two existence checks. An empty folder implies that neither `bad.bmp` nor `bad.jpg` is there, so nothing is lost, and the hypothetical `bad.bmp.tmp` from above now fails with the offending line in the message. I keep this inside the loop and do not rely on `TearDown` alone, because `TearDown` could not say which of the nine lines was responsible. The check on `missing` stays, since that path lies outside the exports folder.

Going back to the first example, a wrong width from `djpeg` now fails the cut plot test and no other. `TearDown` sees the fatal failure and returns, and the next test begins with an empty folder. In the other direction, if the scene export succeeded but `a.wrl` were gone at the end, the comparison would be an empty set against one name and would fail, where `Others` would have returned an empty list.

What this has to pin down is therefore the folder's exact content at the end of each test that no fatal failure stops, plus its emptiness after each refused line. The listing stays one level deep, so a directory counts by its own name, and the separate `is_empty` check is still what proves that nothing was written inside `dir.bmp`. The tests that write elsewhere in the project are now held to an empty exports folder as well, which should probably hold already because none of them is given a target there.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +25,10 @@
 // Runs `tevlor post` on the solved pipe, mostly with one cut plot of pressure on y = 0, then
 // judges the files it leaves, its exit code and its JSON answer. RunLines puts the load and plot
 // lines before a test's own, and Export builds the line that names that plot and a file in the
-// project's exports folder. The tests share that folder and the project, so a test that counts
-// leftovers depends on what the others wrote or removed. Exit code 1 goes with a failed or refused
-// target or value, 2 with words the command does not know.
+// project's exports folder. The tests share the project, but each starts with that folder empty,
+// and at its end the folder must hold the names in expected_ and nothing else. A test that leaves
+// a file there puts the name in expected_. Exit code 1 goes with a failed or refused target or
+// value, 2 with words the command does not know.
 class PostExport : public posttest::SolvedPipeSuite<PostExport, 20> {
  protected:
   // The load and the plot take indices 0 and 1 of the JSON's `lines`, so a test finds the answer
@@ -41,17 +43,29 @@
     }
     return Post(args);
   }
-  static fs::path Out(const std::string& name) { return project_->Root() / "exports" / name; }
+  static fs::path Exports() { return project_->Root() / "exports"; }
+  static fs::path Out(const std::string& name) { return Exports() / name; }
   // The path and the plot name are quoted so that spaces in them stay within one word. `keys` goes
   // in unquoted as the tail of the line and may be empty.
   static std::string Export(const std::string& file, const std::string& keys) {
     return "Export 0 \"Cut Plot 1\" \"" + Out(file).string() + "\" " + keys;
   }
-  // This static hides the base's set-up, so the base has to be called by hand, and first: the
-  // folder is made under the root of the project.
-  static void SetUpTestSuite() {
-    SolvedPipeSuite::SetUpTestSuite();
-    fs::create_directories(project_->Root() / "exports");
+  // Empties the exports folder, whatever the test before left in it. This hides the base's set-up,
+  // so the base has to be called by hand.
+  void SetUp() override {
+    SolvedPipeSuite::SetUp();
+    // The base's assertion returns from the base's function only.
+    if (HasFatalFailure()) return;
+    // A read-only file goes too: deleting it takes write permission on its folder, not on it.
+    fs::remove_all(Exports());
+    fs::create_directories(Exports());
+  }
+  // Holds the test to the files it said it leaves. A test stopped by an assertion may not have come
+  // to its expected_ or its own clean-up, so its folder is not judged. That also covers a failed
+  // SetUp, after which there may be no folder to list.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Files(), expected_) << "the exports folder against the files the test should leave";
   }
   // A file that cannot be opened reads as an empty string, which is why callers assert a minimum
   // size before they look at the bytes.
@@ -59,17 +73,16 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // No file of the folder but `keep` (no temporary file left).
-  static std::vector<std::string> Others(const std::vector<std::string>& keep) {
-    std::vector<std::string> others;
-    // The listing is one level deep and takes folders as well as files, so a directory in the
-    // exports folder has to be named in `keep` too.
-    for (const auto& entry : fs::directory_iterator(project_->Root() / "exports")) {
-      const std::string name = entry.path().filename().string();
-      if (std::find(keep.begin(), keep.end(), name) == keep.end()) others.push_back(name);
-    }
-    return others;
-  }
+  // The names in the exports folder, temporary files included. The listing is one level deep and
+  // takes folders as well as files, so a directory counts by its own name.
+  static std::set<std::string> Files() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Exports())) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // What the test leaves in the exports folder: nothing, unless the test says otherwise.
+  std::set<std::string> expected_;
 };
 
 // The mean colour of a 24-bit BMP's pixels (B, G, R).
@@ -136,8 +149,9 @@
   // JPEG is lossy, so single pixels may differ; the means over the whole picture are compared
   // instead, channel by channel in B, G, R order.
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], 3.0) << "channel " << c;
-  // The decoded copy is not in the list of expected files that
-  // ATargetThatCannotBeWrittenStaysAsItWas checks, so it has to go.
+  // The six exports stay, and no temporary file may lie beside them.
+  expected_ = {"a.bmp", "a8.bmp", "a16.bmp", "a32.bmp", "a.jpg", "cad.bmp"};
+  // The decoded copy is djpeg's work and no export, so it goes before TearDown lists the folder.
   fs::remove(decoded);
 }
 
@@ -173,6 +187,8 @@
   EXPECT_GE(Count(text, "IndexedFaceSet"), 1u);
   const size_t points = CoordinatePoints(text);
   EXPECT_GT(points, 0u);
+  // The scene is one file, with nothing beside it.
+  expected_ = {"a.wrl"};
   // vtk's reading of the same export is PostVRML's (post_vrml_test.cpp).
 }
 
@@ -207,24 +223,22 @@
     std::ofstream(Out("ro.bmp")) << "kept";
   }
   fs::permissions(Out("ro.bmp"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  fs::create_directories(Out("dir.bmp"));
   const auto readOnly = RunLines({Export("ro.bmp", "depth=24")});
   EXPECT_EQ(readOnly.run.code, 1) << readOnly.run.err;
   EXPECT_EQ(Read(Out("ro.bmp")), "kept");
+  // The failed export must not leave a temporary file beside its target.
+  expected_ = {"ro.bmp"};
+}
+
+TEST_F(PostExport, AFolderAsTheTargetStaysAnEmptyFolder) {
+  fs::create_directories(Out("dir.bmp"));
   const auto folder = RunLines({Export("dir.bmp", "depth=24")});
   EXPECT_EQ(folder.run.code, 1) << folder.run.err;
   // The folder must neither be replaced by a picture nor receive one inside it.
   EXPECT_TRUE(fs::is_directory(Out("dir.bmp")));
   EXPECT_TRUE(fs::is_empty(Out("dir.bmp")));
-  // The list covers the two targets and what the earlier tests leave in the shared folder. A test
-  // that leaves a new file there has to add its name here.
-  const auto others = Others({"ro.bmp", "dir.bmp", "a.bmp", "a8.bmp", "a16.bmp", "a32.bmp", "a.jpg", "a.wrl",
-                               "cad.bmp"});
-  // The message is evaluated on failure only, so front() is not called on an empty list.
-  EXPECT_TRUE(others.empty()) << "left behind: " << others.front();
-  fs::permissions(Out("ro.bmp"), fs::perms::owner_all);
-  fs::remove(Out("ro.bmp"));
-  fs::remove(Out("dir.bmp"));
+  // Files does not look inside dir.bmp, so this covers only what lies beside it.
+  expected_ = {"dir.bmp"};
 }
 
 // One script line and the exit code expected of it.
@@ -250,8 +264,9 @@
     // Each line gets its own run, so the exit code belongs to that line alone.
     const auto run = RunLines({c.line});
     EXPECT_EQ(run.run.code, c.code) << c.line << "\n" << run.run.err;
-    EXPECT_FALSE(fs::exists(Out("bad.bmp"))) << c.line;
-    EXPECT_FALSE(fs::exists(Out("bad.jpg"))) << c.line;
+    // expected_ is empty here: neither the target nor a temporary file of any name may appear.
+    // TearDown would find one too, but could not tell which line left it.
+    EXPECT_EQ(Files(), expected_) << c.line;
     // The missing folder must not be created on the way to refusing the export.
     EXPECT_FALSE(fs::exists(missing)) << c.line;
   }
